The profile tests do not check what the marker does when it is handed a different avatar, or when its avatar moves. Cover both cases, including a change of target while the marker is still on its way, so that a marker stuck on an old target or an old position fails a test.

The file's opening comment promises a marker that eases onto its target, and the test beside the place I am working on calls setTarget with nullptr to show that a marker without a target stays put. Neither says anything about handing the marker another avatar. If setTarget ignored a non-null argument, or if update kept a position it had read earlier, these lines would not notice. StickWithItUI is declared as following its target's position, and setTarget takes a Transform, so both behaviours are part of what the class offers.

I write two separate tests, because a wrong target and a stale position are different faults and should fail under different names. Checking only that the target reference changed would be cheaper, but it would not prove that the marker moves, so I check the position after each frame as well. I call setTarget directly, as the nullptr test does. I do not bring the chosen-avatar operation into this, since whether it also moves the marker is a separate question.

The expected numbers rest on a step of one third of the remaining distance per frame at 60 fps. After the first frame the marker stands on avatar 0 at x = 0. Given avatar 2 at x = 20, it should be at 20/3, about 6.67, one frame later. If it is then given avatar 1 at x = 10, it has 10/3 left to go and should reach 70/9, about 7.78. A marker that still headed for avatar 2 would be near 11.1 instead, so the second check separates the two clearly. Today neither position is compared with anything.

For the moving target, I put avatar 0 at x = -9 and expect -3 after one frame, then put it at x = 9, which is 12 away, and expect 1. Changing direction partway shows that the position is read afresh in each frame. All these distances stay well above the 0.1 snap range, so only easing is involved, and I allow 1e-4 for float rounding. The opening comment should name the new coverage too. The marker code itself probably needs no change, because its header already describes this behaviour.

@@ -1,5 +1,5 @@
 // Player profile: first-start panel, name saving with the Guest and placeholder rules, avatar by
-// sibling index, and the marker that eases onto its target.
+// sibling index, and the marker that eases onto its target, also when that changes or moves.
 #include <gtest/gtest.h>
 
 #include "engine/saved_state.h"
@@ -134,6 +134,31 @@
     EXPECT_EQ(marker.transform().position().x, target.transform().position().x);
 }
 
+TEST_F(ProfileTest, TheMarkerEasesOntoANewTargetFromWhereItStands) {
+    frame();
+    StickWithItUI& marker = *p->selecter;
+    // The marker stands on avatar 0 at x = 0, so avatar 2 at x = 20 is 20 away.
+    marker.setTarget(&p->avatarsList[2]->transform());
+    EXPECT_EQ(marker.target.get(), &p->avatarsList[2]->game_object());
+    frame();
+    EXPECT_NEAR(marker.transform().position().x, 20.0f / 3.0f, 1e-4);
+    // Still on its way, it turns to avatar 1 at x = 10 and covers a third of the 10/3 left.
+    marker.setTarget(&p->avatarsList[1]->transform());
+    frame();
+    EXPECT_NEAR(marker.transform().position().x, 70.0f / 9.0f, 1e-4);
+}
+
+TEST_F(ProfileTest, TheMarkerFollowsATargetThatMoves) {
+    frame();
+    p->avatarsList[0]->transform().set_position({-9, 0, 0});
+    frame();
+    EXPECT_NEAR(p->selecter->transform().position().x, -3.0f, 1e-4);
+    // From -3 the new place is 12 away, so a third of the way is 4.
+    p->avatarsList[0]->transform().set_position({9, 0, 0});
+    frame();
+    EXPECT_NEAR(p->selecter->transform().position().x, 1.0f, 1e-4);
+}
+
 TEST_F(ProfileTest, AMarkerWithoutATargetStaysWhereItIs) {
     p->selecter->game_object().transform().set_position({3, 4, 5});
     p->selecter->setTarget(nullptr);
